The feed URL tests cover falling through to the second URL when the first fails, but not the opposite: a first URL that gives the feed should leave the second without a request. Cover that, also for a redirected first URL, so needless feed requests get noticed.

The table in this test pairs a list of feed URLs with a trigger and an expected result, and the loop at the end expects exactly one request to every listed URL. That suits rows such as "500 then a feed", where `/broken` fails and `/feed.json` is then asked. It also means the table cannot hold a row of two URLs whose first already works. With `{"/feed.json", "/broken"}` the loop would demand 1 request to `/broken`, whereas a controller that tries URLs in order and stops at the first feed sends 0. If the controller began asking every URL regardless, nothing in this table would be written to catch it.

I give `Case` a flag, `secondUnasked`, which defaults to false so that the present rows keep their meaning and their expected count of 1. Deriving the expectation from `Kind::available` would not work, because "500 then a feed" also ends there and does ask both URLs. A separate test would have to repeat the server setup for one extra count, so the table is the better home. The loop goes over indexes, since the expected count now depends on the position in the list: 1 for the first URL, and 0 for the second when the flag is set.

A count of zero is only convincing if a late request has had time to arrive. The state may leave checking while another request is still on its way, so for flagged rows I wait up to 500 ms for a request to the last URL and expect that wait to fail. The price is about half a second for each of the two new rows.

The rows are `{"/feed.json", "/broken"}` and `{"/moved", "/broken"}`, both expected to end in `Kind::available` with 1 request to the first URL and 0 to `/broken`. The second row matters because a redirect is an answer that is not itself a feed, and it must not count as a failure that moves on to the next URL. It relies on `/moved` leading to the feed on the same host, which the setup of this test should already provide. I take the controller's stopping at the first feed from the present comment, which says that the second URL is reached after the first fails, so the rows should pass with the program as it is.

@@ -282,10 +282,15 @@
         UpdateTrigger trigger;
         Kind result;
         std::optional<UpdateError> error;
+        // The first URL gives the feed, so the second must get no request.
+        bool secondUnasked = false;
     };
     // The failing pairs show the reported error following the last URL tried: damaged then missing
     // gives offline, while missing then damaged gives damagedFeed.
     const std::vector<Case> cases{
+        {"a feed then 500", {"/feed.json", "/broken"}, UpdateTrigger::menu, Kind::available, std::nullopt, true},
+        // A redirect to the feed is an answer too, not a failure that moves on to the next URL.
+        {"moved then 500", {"/moved", "/broken"}, UpdateTrigger::menu, Kind::available, std::nullopt, true},
         {"500 then a feed", {"/broken", "/feed.json"}, UpdateTrigger::menu, Kind::available, std::nullopt},
         {"two missing", {"/missing", "/gone"}, UpdateTrigger::settings, Kind::failed, UpdateError::offline},
         {"damaged then missing", {"/damaged", "/missing"}, UpdateTrigger::menu, Kind::failed, UpdateError::offline},
@@ -318,9 +323,16 @@
         if (c.error) {
             EXPECT_EQ(updates.state().message, sentence(*c.error));
         }
-        // Each listed URL is asked once: no URL is retried, and the second is reached after the
-        // first fails.
-        for (const QString& feed : c.feeds) EXPECT_EQ(rig.server.requestsTo(feed), 1) << feed.toStdString();
+        if (c.secondUnasked) {
+            // That no request comes is the point: a late one would have arrived by now.
+            EXPECT_FALSE(testsupport::waitFor([&] { return rig.server.requestsTo(c.feeds.back()) > 0; }, 500));
+        }
+        // No URL is retried. The second is reached after the first fails, and is left alone when
+        // the first gives the feed.
+        for (std::size_t i = 0; i < c.feeds.size(); ++i) {
+            const int expected = c.secondUnasked && i > 0 ? 0 : 1;
+            EXPECT_EQ(rig.server.requestsTo(c.feeds[i]), expected) << c.feeds[i].toStdString();
+        }
         if (c.feeds.front() == "/moved-away") {
             // localhost reaches this same server, so a followed redirect would have counted a
             // request here.
